In the command-line parsing test, each table row carries an expected CheatMode value, but the test never compares it with the result, and the value in the "-p -x mission2.dll" row is wrong. Check CheatMode for every row, so a regression in the X switch shows up.

Each row of the table ends with the CheatMode value expected after the parse, but the loop body goes from the check on g_ViewportConfig.SplitScreen straight to the check that g_boxes is empty. Nothing reads the last column, so a wrong number there goes unnoticed. One is already wrong: the row for "-p -x mission2.dll" expects the letters "px" and also a CheatMode of 0, although the X switch is documented to set CheatMode.

The column could simply be dropped, but that would give up a useful check. CheatMode belongs beside the letters, the level name and the split-screen word, because the parser sets it from the same line. I therefore compare CheatMode with c.cheat in the loop and correct the "-p -x mission2.dll" row to 1. The order matters: with the comparison alone, that row would fail with 1 against 0, and the fault would be in the table, not in the parser.

Correcting one row leaves it as the only one in the table that expects 1, so I also add rows around the X switch. "-X" shows that the upper-case letter works and that CheatMode does not depend on a level being named. "-dX Units.loa" has X as the second letter of a run, next to a level that still starts directly. In "xx.dll" the letter appears only in a bare word, so no switch is set and CheatMode stays 0. In "-d\n-x" the line feed ends the parse before X is reached, so only "d" is set.

Under the present lines, a parser that set the x switch but left CheatMode at 0 would pass the "-p -x mission2.dll" row; under the new lines that row fails. Conversely, a parser that turned CheatMode on for "-f -d" now fails, since that row expects 0. I leave the combination of F and X out of the table, because how the two interact should first be checked in the parser itself.

@@ -75,10 +75,18 @@
 TEST_F(CommandLine, ParsesLettersWordsAndTheStartScreen) {
   // Bare words are joined without the space, so "mission one.dll" becomes "missionone.dll". Screen
   // 1 goes with the F switch and 14 with every other row, even one that names no level;
-  // DirectStart is 1 only where a level is named without F.
+  // DirectStart is 1 only where a level is named without F. The last column is CheatMode, 1 only
+  // where X is among the letters set.
   const Case cases[] = {
       {"-f -d", "df", "FrontEnd.dll", 0, 1, 0, 0},
-      {"-p -x mission2.dll", "px", "mission2.dll", 1, 14, 1, 0},
+      {"-p -x mission2.dll", "px", "mission2.dll", 1, 14, 1, 1},
+      // X acts in either case, with or without a level, and anywhere in a run of letters.
+      {"-X", "x", "", 0, 14, 0, 1},
+      {"-dX Units.loa", "dx", "Units.loa", 1, 14, 0, 1},
+      // An x in a bare word is part of the name, not a switch.
+      {"xx.dll", "", "xx.dll", 1, 14, 0, 0},
+      // An X after the end of the parse does not count.
+      {"-d\n-x", "d", "", 0, 14, 0, 0},
       {"mission one.dll", "", "missionone.dll", 1, 14, 0, 0},
       // Only letters after "-" set switches: "-1" would alias Q.
       {"-1 -$#", "", "", 0, 14, 0, 0},
@@ -101,6 +109,8 @@
     EXPECT_EQ(FrameMode, FRAME_LEVEL_CHANGE);
     EXPECT_EQ(ReturnToFrontEnd, 0u);
     EXPECT_EQ(g_ViewportConfig.SplitScreen, c.split);
+    // Reset cleared CheatMode, so a 1 here is this row's own X.
+    EXPECT_EQ(CheatMode, c.cheat);
     EXPECT_TRUE(g_boxes.empty());
   }
   Reset();
